Simplify the saving half of the binary script format. Today the root entry and the children of a block go through separate code, both when key names are gathered and when entries are written, and the offset that turns a name's position into its stored index is repeated in both writing paths. Names are also kept in a list of their own and copied afterwards, and the little-endian write repeats a helper that we already have. Each of these rules should live in one place, so that the format is easier to follow. Saved bytes and the conditions under which a save fails must stay exactly as they are.

The saver makes two passes over the tree. The first gathers key names, and the second writes the values with references to those names. In both passes the root gets its own treatment in script_save_binary, although in the format it is just one more name index followed by a value. That split is the main awkwardness, and most of the repeated code follows from it.

In the first pass, script_save_binary calls add_name for the root, checks whether the handle is a block, and only then calls collect. Inside collect, the visitor does the same for every child: it calls add_name, tests the type against script_type_block, and recurses. So the sequence "record this key, then descend if it is a block" exists twice. The depth test sits only in the visitor, phrased as depth + 1 because collect is handed the parent's depth.

The second pass repeats itself in the same way. The block case writes varint(index_of[id] + 1) and then value(child), while script_save_binary writes varint(saver.index_of[root] + 1) and then value(handle). The + 1 matters, because 0 ends a block. If one of the two sites lost it, the file would refer to the wrong name or end a block early, and nothing in the types would catch that.

I want collect to take the key and the node together, with the node's own depth. It then checks the depth, calls add_name, and visits the children if the node is a block. The root becomes collect(root, handle, 0), and a child becomes collect(key, child, depth + 1). For writing, a small entry function emits the index and the value, and both the root and the block case call it.

Changing the meaning of the depth argument needs care at the limit. script_max_depth is 256. Today a block at depth 256 that has any child fails, because 256 + 1 <= 256 is false. With the new collect, that child is visited with depth 257, and 257 > 256 returns false before its name is recorded. An empty block at depth 256 passes in both versions, since no child is ever visited. A block that contains itself still stops at the same level instead of recursing without end.

The visitor cannot leave for_each early, so I keep the ok flag and its short-circuit. After the first failure the remaining children are passed over, as they are now. I also keep the explicit test for script_type_block around for_each. The header suggests that a non-block has no entries to visit, so the test is probably redundant, but keeping it makes it plain that only blocks have keys below them.

The separate names vector can go as well. It exists only so that script_save_binary can copy every name into bytes before anything else is written. Since collect finishes before the first entry is written, add_name can append each name to bytes directly, and the order stays the same. The index then comes from index_of.size() + 1, which is computed before emplace inserts the element. The first name gets 1, so the map holds exactly the number that goes into the file.

Storing the final index in the map also changes what an uncollected key would do. At present operator[] would insert 0 and the + 1 would turn it into the first name. Afterwards the 0 would be written as it stands and would read as the end of a block. Neither outcome is acceptable, and collect running first rules out both, so the comment above the class has to state the new consequence along with the new function names.

The saver's word function is the same four-step loop as append_le32 in data/byte_order.h, the header that also provides load_le32, which the comment on word already mentions. Calling append_le32(bytes, ...) for integers and for the raw bits of a real removes the copy. A NUL-terminated run is also written in two places, once for names and once for string values. A text function in the saver covers both, and it takes a length so that a name is still written by its std::string size, as it is today.

As a worked example, take a root named "config" that holds one integer key k with the value 7. Today names holds "config" and "k", and the map holds 0 and 1. The output is the two names with their NULs, then 00, 01, 04, 02, 01, 07 00 00 00, 00, which makes 19 bytes. With the new code the map holds 1 and 2, the names are already in bytes when collect returns, and the remaining bytes come out identical. If the root is the integer 7 instead, collect records only the root name, and the output after "config" and its NUL is 00, 01, 01, 07 00 00 00 in both versions.

I could have kept the names vector and only stored the index with the offset applied, but the copying loop would remain without a purpose. I also considered reshaping the loader to mirror entry. An index of 0 is legitimate inside a block but not for the root, so a shared read function would need an extra result to tell the two apart, and that would probably be no simpler. The stored format does not change, so the loader can stay as it is.

Failure behaviour needs one more look, because names now land in bytes before the save is known to succeed. Those bytes belong to the local saver, and out receives them only at the end, so a failed save still leaves out untouched. A test should pin down the exact bytes for a small nested tree with a repeated key, a real and a string, along with a non-block root. It should also check that nesting to 256 saves, that 257 fails, and that out is unchanged after the failure. The game stores its configuration through this function, so byte equality is the property that matters most.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Two passes over the tree: add_name and collect must run before value is called, because value
-// looks up each key with index_of[id], and operator[] would quietly insert index 0 for a key that
+// Two passes over the tree: collect must run before entry is called, because entry looks up each
+// key with index_of[id], and operator[] would quietly insert 0, which ends a block, for a key that
 // was never collected.
 class binary_saver {
 public:
     explicit binary_saver(script_symbol_table* table) : symbols(table) {}
 
     script_symbol_table* symbols;
-    // Maps a symbol id to its position in names. The written index is that position + 1, so that 0
-    // stays free to end a block.
+    // Maps a symbol id to the index written for it. Indices count from 1 in the order of the name
+    // list, so that 0 stays free to end a block.
     std::unordered_map<script_id, uint32_t> index_of;
-    std::vector<std::string> names;
+    // The output so far: collect appends the name list, entry the values that follow it.
     std::vector<uint8_t> bytes;
 
     // A key name that the loader could not read back makes the save fail rather than
@@ -38,22 +38,25 @@
         // script_binary_max_name bytes or more, so either kind would load differently.
         if (name.empty() || name.size() >= script_binary_max_name)
             return false;
-        index_of.emplace(id, uint32_t(names.size()));
-        names.push_back(std::move(name));
-        return true;
-    }
-
-    // Pre-order: each child's key before the keys below it. `depth` is the node's.
-    bool collect(const script_handle& node, int depth)
-    {
+        index_of.emplace(id, uint32_t(index_of.size() + 1));
+        text(name.c_str(), name.size());
+        return true;
+    }
+
+    // Pre-order: a node's own key before the keys below it. `depth` is the node's.
+    bool collect(script_id id, const script_handle& node, int depth)
+    {
+        // The loader tests depth + 1 of the parent; with the root at 0 this is the same limit,
+        // tested on the node itself.
+        if (depth > script_max_depth || !add_name(id))
+            return false;
         bool ok = true;
-        node.for_each([&](script_id id, const script_handle& child) {
-            // Once ok is false, the && short-circuits and the remaining children are passed over.
-            // A child is at depth + 1, so with the root at 0 this is the loader's depth + 1 >
-            // script_max_depth rule.
-            ok = ok && depth + 1 <= script_max_depth && add_name(id) &&
-                 (child.type() != script_type_block || collect(child, depth + 1));
-        });
+        if (node.type() == script_type_block)
+            node.for_each([&](script_id key, const script_handle& child) {
+                // Once ok is false, the && short-circuits and the remaining children are passed
+                // over.
+                ok = ok && collect(key, child, depth + 1);
+            });
         return ok;
     }
 
@@ -68,11 +71,18 @@
         bytes.push_back(uint8_t(value));
     }
 
-    // Little-endian, as load_le32 reads it: 0x01020304 becomes 04 03 02 01.
-    void word(uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(value >> (8 * i)));
+    // The characters and a terminating NUL, which the loader's text() needs to find the end.
+    void text(const char* s, size_t length)
+    {
+        bytes.insert(bytes.end(), s, s + length);
+        bytes.push_back(0);
+    }
+
+    // A key's index and its value. The root and the children of a block are written alike.
+    void entry(script_id id, const script_handle& node)
+    {
+        varint(index_of[id]);
+        value(node);
     }
 
     void value(const script_handle& node)
@@ -81,28 +91,21 @@
         bytes.push_back(uint8_t(type));
         switch (type) {
         case script_type_int:
-            word(uint32_t(node.cell->v.i));
+            append_le32(bytes, uint32_t(node.cell->v.i));
             break;
         case script_type_real: {
             uint32_t bits;
             // Raw bits are copied rather than converted, so NaN, infinities and negative zero
             // round-trip exactly.
             std::memcpy(&bits, &node.cell->v.f, 4);
-            word(bits);
-            break;
-        }
-        case script_type_string: {
-            const char* s = node.cell->v.s;
-            // The terminating NUL is written too; the loader's text() needs it to find the
-            // string's end.
-            bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
-            break;
-        }
+            append_le32(bytes, bits);
+            break;
+        }
+        case script_type_string:
+            text(node.cell->v.s, std::strlen(node.cell->v.s));
+            break;
         case script_type_block:
-            node.for_each([&](script_id id, const script_handle& child) {
-                varint(index_of[id] + 1);
-                value(child);
-            });
+            node.for_each([&](script_id id, const script_handle& child) { entry(id, child); });
             // The 0 byte ends the block, which is why name indices start at 1.
             bytes.push_back(0);
             break;
@@ -266,17 +269,11 @@
         return false;
     binary_saver saver(handle.symbols);
     script_id root = handle.symbols->intern(name ? name : "root");
-    if (!saver.add_name(root))
-        return false;
-    // Only a block has keys below it to collect; any other value needs just the root name.
-    if (handle.type() == script_type_block && !saver.collect(handle, 0))
-        return false;
-    // Layout: each name with its NUL, one 0 byte, the root's index + 1, then the root value.
-    for (const std::string& n : saver.names)
-        saver.bytes.insert(saver.bytes.end(), n.c_str(), n.c_str() + n.size() + 1);
+    if (!saver.collect(root, handle, 0))
+        return false;
+    // Layout: each name with its NUL, as collect has written them, one 0 byte, then the root entry.
     saver.bytes.push_back(0);
-    saver.varint(saver.index_of[root] + 1);
-    saver.value(handle);
+    saver.entry(root, handle);
     // out is appended to, not cleared. On any earlier failure it is left untouched.
     out.insert(out.end(), saver.bytes.begin(), saver.bytes.end());
     return true;
